The conversions from RGBA8 to R5G5B5A1, R5G6B5 and R4G4B4A4 each carry their own copy of the same image loop: the texel count, the 4-byte and 2-byte steps, the 16-bit store and the constant true result. They differ only in how one texel becomes a word, and that is hard to see amid the repetition. Please simplify these three so that the shared walk over the image is written once and each format states just its own bit layout. Output bytes, supported pairs and return values must stay exactly as they are.

The three routines rgba8ToR5G5B5A1, rgba8ToR5G6B5 and rgba8ToR4G4B4A4 have the same skeleton. Each computes texelCount(width, height), loops with source += 4 and destination += 2, builds a uint32_t called word, stores it as uint16_t and returns true. The only line that distinguishes them is the expression for word. The repetition is harmless at run time, but a reader has to compare three loops to confirm that they really agree, and any later change to the walk has to be made three times.

I want the loop to exist once, as a function template rgba8To16Bit that takes the per-texel packing function as a template argument. The three routines then shrink to packR5G5B5A1, packR5G6B5 and packR4G4B4A4, each taking a pointer to the four bytes of one texel and returning its word. The layout comments stay with these functions, because they describe the bit positions and not the iteration.

The packing function is a template argument, not a run-time parameter, because the pair table stores plain functions that take source, destination, width and height. An instantiation such as rgba8To16Bit<packR5G5B5A1> has exactly that signature, so it fits the table column without a wrapper. The table already holds entries of this shape, for example shuffleBytes<4, 4, 2, 1, 0, 3> right above the three rows, so the new spelling follows what is there. Passing the function at run time would need an extra parameter that the table has no room for.

I considered going further and describing each format by field widths and shifts in one generic packer. The three expressions do not share enough for that. R5G6B5 uses quantize6 for green and quantize5 for red and blue, and it does not read alpha. R5G5B5A1 takes only the top bit of alpha through a shift by 7, while R4G4B4A4 sends alpha through quantize4 like the other components. A generic version would need a parameter for each of these differences and would be harder to read than three short expressions.

The pack functions return uint32_t, and the template narrows to uint16_t once, just before the store. This matches the present code, where word is a uint32_t and the cast sits in the store call. The operands, shifts and order of the fields are unchanged, so there is no new conversion that could alter a bit.

Take the texel (255, 128, 0, 200) going to R5G5B5A1. Today the fields come out as 31, 16 and 0 with alpha 1, and the loop stores 0xFC01. With the new lines, packR5G5B5A1 returns the same 0xFC01 and rgba8To16Bit stores it, which on the little-endian layout is the bytes 01 FC. If the image is two texels wide and one high, the second texel is read at source offset 4 and written at destination offset 2, both before and after.

An image with a zero side gives a count of 0, so the loop body does not run, nothing is written and the result is true. That holds for the present routines and for the template alike. The table rows keep their source and destination formats and their positions, and only the routine column of three rows takes the new names. Callers reach these conversions through convertPixelFormat and convertPixels, so the renamed helpers do not affect them.

A test should pin the exact output for each of the three destinations, using at least two different texels so that a wrong stride shows up. For R5G5B5A1 the texel above is a good case, and alpha values of 127 and 128 pin the threshold, since the shift by 7 gives 0 and 1. For R5G6B5, two texels that differ only in alpha must give the same word. For R4G4B4A4, four clearly different components would reveal swapped nibbles. These expectations hold for the present code too, so they check that the refactoring preserves behaviour.

@@ -166,41 +166,35 @@
     return true;
 }
 
-bool rgba8ToR5G5B5A1(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height)
-{
-    const uint64_t count = texelCount(width, height);
-    for (uint64_t i = 0; i < count; ++i, source += 4, destination += 2) {
-        // Red fills bits 15..11, green 10..6 and blue 5..1, and alpha is the top bit of the source
-        // alpha. Example: (255, 128, 0, 200) gives 31, 16 and 0 with alpha 1, so the word is
-        // 0xFC01.
-        const uint32_t word = (quantize5(source[0]) << 11) | (quantize5(source[1]) << 6) | (quantize5(source[2]) << 1) |
-                              (uint32_t(source[3]) >> 7);
-        store<uint16_t>(destination, uint16_t(word));
-    }
-    return true;
-}
-
-bool rgba8ToR5G6B5(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height)
-{
-    const uint64_t count = texelCount(width, height);
-    for (uint64_t i = 0; i < count; ++i, source += 4, destination += 2) {
-        // Red fills bits 15..11, green 10..5 and blue 4..0. The source alpha is not read.
-        const uint32_t word = (quantize5(source[0]) << 11) | (quantize6(source[1]) << 5) | quantize5(source[2]);
-        store<uint16_t>(destination, uint16_t(word));
-    }
-    return true;
-}
-
-bool rgba8ToR4G4B4A4(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height)
-{
-    const uint64_t count = texelCount(width, height);
-    for (uint64_t i = 0; i < count; ++i, source += 4, destination += 2) {
-        // Red takes the top nibble and alpha the bottom one.
-        const uint32_t word = (quantize4(source[0]) << 12) | (quantize4(source[1]) << 8) | (quantize4(source[2]) << 4) |
-                              quantize4(source[3]);
-        store<uint16_t>(destination, uint16_t(word));
-    }
-    return true;
+// RGBA8 texels to 16-bit words; Pack builds the word of one texel from its four bytes.
+template <uint32_t (*Pack)(const uint8_t* texel)>
+bool rgba8To16Bit(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height)
+{
+    const uint64_t count = texelCount(width, height);
+    for (uint64_t i = 0; i < count; ++i, source += 4, destination += 2)
+        store<uint16_t>(destination, uint16_t(Pack(source)));
+    return true;
+}
+
+uint32_t packR5G5B5A1(const uint8_t* texel)
+{
+    // Red fills bits 15..11, green 10..6 and blue 5..1, and alpha is the top bit of the source
+    // alpha. Example: (255, 128, 0, 200) gives 31, 16 and 0 with alpha 1, so the word is
+    // 0xFC01.
+    return (quantize5(texel[0]) << 11) | (quantize5(texel[1]) << 6) | (quantize5(texel[2]) << 1) |
+           (uint32_t(texel[3]) >> 7);
+}
+
+uint32_t packR5G6B5(const uint8_t* texel)
+{
+    // Red fills bits 15..11, green 10..5 and blue 4..0. The source alpha is not read.
+    return (quantize5(texel[0]) << 11) | (quantize6(texel[1]) << 5) | quantize5(texel[2]);
+}
+
+uint32_t packR4G4B4A4(const uint8_t* texel)
+{
+    // Red takes the top nibble and alpha the bottom one.
+    return (quantize4(texel[0]) << 12) | (quantize4(texel[1]) << 8) | (quantize4(texel[2]) << 4) | quantize4(texel[3]);
 }
 
 // The format is a template argument, so each BC format gets its own function that fits the Routine
@@ -232,9 +226,9 @@
     {PF_BYTE_RGBA32,       PF_BYTE_RG16,       shuffleBytes<4, 2, 0, 1>},
     {PF_BYTE_RGBA32,       PF_BYTE_RGB24,      shuffleBytes<4, 3, 0, 1, 2>},
     {PF_BYTE_RGBA32,       PF_BYTE_BGRA32,     shuffleBytes<4, 4, 2, 1, 0, 3>},
-    {PF_BYTE_RGBA32,       PF_R5G5B5A1,        rgba8ToR5G5B5A1},
-    {PF_BYTE_RGBA32,       PF_R5G6B5,          rgba8ToR5G6B5},
-    {PF_BYTE_RGBA32,       PF_R4G4B4A4,        rgba8ToR4G4B4A4},
+    {PF_BYTE_RGBA32,       PF_R5G5B5A1,        rgba8To16Bit<packR5G5B5A1>},
+    {PF_BYTE_RGBA32,       PF_R5G6B5,          rgba8To16Bit<packR5G6B5>},
+    {PF_BYTE_RGBA32,       PF_R4G4B4A4,        rgba8To16Bit<packR4G4B4A4>},
     {PF_BYTE_BGRA32,       PF_BYTE_R8,         shuffleBytes<4, 1, 2>},
     {PF_BYTE_BGRA32,       PF_BYTE_RGB24,      shuffleBytes<4, 3, 2, 1, 0>},
     {PF_BYTE_BGRA32,       PF_BYTE_RGBA32,     shuffleBytes<4, 4, 2, 1, 0, 3>},
